Child::Wait finds out that a program has ended only by looking again after a sleep, and the sleeps grow to 5 ms. Most runs therefore end with idle time in which the program is already gone. The suite starts a great many short programs, so this adds up.

Wait should return promptly when a program ends and its piped outputs end with it, or when it has none. WaitUntil should likewise notice such an early end without sitting out its 2 ms sleep. Results, timeouts and the handling of programs whose outputs are held open by something they started must stay as they are.

Wait loops on Reap(false) and sleeps between attempts. The sleep starts at 50 microseconds, doubles each time and is capped at 5000 microseconds. Nothing can interrupt the sleep, so a program that ends just after a look stays unnoticed until the next one. WaitUntil has the same weakness on a smaller scale: it sleeps a flat 2 ms between looks, even if the program dies at the start of that sleep.

Take a program with piped output that ends 12 ms after Wait begins. Ignoring the overrun of each sleep, the present loop looks at 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 6.35, 11.35 and 16.35 ms. The end at 12 ms is therefore seen at about 16.35 ms, and more than 4 ms pass with nothing left to wait for. RunProgram and RunZorvexBinary are both built on Child, so ordinary runs pay this cost.

Lowering the cap would shorten the delay, but it would buy that with more wakeups during every long run, and a delay would still remain. I would rather have the end of the program wake the waiting thread. There is already a thread that is well placed to do this. The collector finishes reading when the piped outputs end, which normally happens as the program exits, and after that it has no work left.

So once Collect has set done, the collector goes on to block in waitid for this one pid, with WEXITED and WNOWAIT. WNOWAIT matters because it reports the end but leaves the child to be reaped. Reap stays the only place that collects the status and the memory usage, and the pid stays valid for kill until then. When waitid succeeds, the collector sets ended under the lock and notifies the existing collected condition variable. A separate watcher thread for each child would also work, but it would add the cost of creating a thread to every run, in a change meant to save time.

Wait then replaces its sleep with a timed wait on that condition variable, with ended as the predicate. In the example above the collector sees the outputs close at about 12 ms, waitid returns as soon as the child can be reaped, and Wait wakes and reaps it then instead of at 16.35 ms. A program with no piped outputs gains as well, because its collector has nothing to read and goes straight to waitid.

The growing pause has to stay as a limit on each wait. If the program has started something that keeps a piped output open, the collector is still reading when the program ends and cannot announce it. In that case Wait looks at the same intervals as today, so the same program ending at 12 ms is still found at about 16.35 ms. I also cap each wait at the deadline, so that a timeout is acted on when it falls due and not up to one pause later.

The order inside Collect is important. done must be set and announced before the collector blocks in waitid, because done speaks only about the outputs, and a program may close them and carry on. The lock must also be released before the blocking call, otherwise anyone asking for the output so far would hang. That is why the existing lock_guard gets a scope of its own.

The other thread may reap the child first, for instance when Ended is called while the collector is in waitid. waitid then fails because there is no such child any more, and the collector returns without setting ended. That is harmless, since Wait asks Reap before it waits. Setting ended only on success also means that Wait cannot spin on a flag that Reap does not confirm. StopCollector now joins a thread that may be waiting for the child, so it must be called only after the child has been reaped. That is probably so at its callers, but I still have to check it. Its comment about when the collector ends needs to mention the child too.

For WaitUntil I use a plain wait_for of 2 ms on collected, without a predicate. ready() can depend on anything, a file for example, so the regular look has to remain. AwaitCollected would be wrong here, because it returns at once when done is already true and the loop would then spin for a program that closed its outputs early. A notification that arrives just before the wait starts is missed, which costs at most the 2 ms spent today. WaitUntil is shared with Windows, where the collectors probably notify only when the outputs finish, so the wait there is at worst the present one.

Tests should pin down outcomes and not tight timings, which would be flaky on a loaded machine. Useful cases are a program that closes both outputs and then exits later with a known status, one that leaves a background process holding its output, one with every descriptor on the null device, and one that outruns its timeout. Each should give the same status, output and timedOut as it does now.

@@ -47,11 +47,12 @@
   pid_t pid = -1;
   int in = -1;                   // the test's end of standard input
   int outEnd = -1, errEnd = -1;  // the test's ends of the piped outputs
-  int wake[2] = {-1, -1};        // tells the collector to stop early
+  int wake[2] = {-1, -1};        // tells the collector to stop reading early
+  bool ended = false;            // the collector saw the child end; guarded by lock
   std::thread collector;
 
   // Reads both piped outputs until each has ended, or until the wake pipe
-  // says to stop.
+  // says to stop; then watches for the end of the child.
   void Collect() {
     char buf[65536];
     bool outOpen = outEnd >= 0, errOpen = errEnd >= 0;
@@ -81,9 +82,35 @@
       drain(outSlot, outEnd, outOpen, out);
       drain(errSlot, errEnd, errOpen, err);
     }
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      done = true;
+      collected.notify_all();
+    }
+    WatchForEnd();
+  }
+
+  // Blocks until the child ends and wakes whoever waits for that. The child
+  // is left to be reaped, so that its pid stays its own and Reap still gets
+  // its status. Where Reap was faster there is no child left to wait for,
+  // and nobody to tell.
+  void WatchForEnd() {
+    siginfo_t info{};
+    int got;
+    do got = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) return;
     std::lock_guard<std::mutex> hold(lock);
-    done = true;
+    ended = true;
     collected.notify_all();
+  }
+
+  // Waits until the collector has seen the child end, or until the time.
+  // While the outputs are open the collector still reads them, so the child
+  // may have ended all the same: Reap has the last word.
+  void AwaitEnd(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> hold(lock);
+    collected.wait_until(hold, until, [&] { return ended; });
   }
 
   // Reaps the child if it has ended (or, with block, when it ends).
@@ -105,7 +132,7 @@
   void StopCollector() {
     if (!collector.joinable()) return;
     if (wake[1] >= 0 && write(wake[1], "", 1) < 0) {
-      // The collector ends with the outputs anyway.
+      // The collector ends with the outputs and the child anyway.
     }
     collector.join();
   }
@@ -212,7 +239,9 @@
 
 RunResult Child::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Short runs are the rule: look often at first, then less often.
+  // The collector tells of the child's end once the outputs have ended.
+  // Where something the child started holds them open, only looking finds
+  // it. Short runs are the rule: look often at first, then less often.
   auto pause = std::chrono::microseconds(50);
   while (!s_->Reap(false)) {
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -221,7 +250,7 @@
       s_->result.timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(pause);
+    s_->AwaitEnd(std::min(deadline, std::chrono::steady_clock::now() + pause));
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
   }
   // The outputs end with the child, unless something it started holds them
@@ -247,7 +276,11 @@
       return ready();
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The end of the outputs or of the child cuts the pause short; ready()
+    // may depend on anything else, so it is asked again in any case.
+    ChildOutputs& outputs = Outputs();
+    std::unique_lock<std::mutex> hold(outputs.lock);
+    outputs.collected.wait_for(hold, std::chrono::milliseconds(2));
   }
 }
 
